The `TestPlatform` builders for mouse messages and `Size` repeat the same steps. `ButtonDown`, `ButtonUp`, `DoubleClick`, `MouseMove`, `Wheel` and `Size` each declare a `Message`, set its id, pack a pair of numbers into `lParam` and return it. The one thing that sets each builder apart, its id or its `wParam`, is lost among identical lines. Have that shared assembly written once, so that each of these six builders shows just what is specific to it. The builders must keep their signatures and return the same messages as today, because many tests post them.

Six builders in `TestPlatform` have nearly the same body. `ButtonDown`, `ButtonUp`, `DoubleClick` and `MouseMove` are four lines each: declare `m`, assign `m.id`, assign `m.lParam` from `PackPoint(x, y)`, return `m`. Among those four, only the id expression differs. `Wheel` and `Size` follow the same pattern and add an assignment to `m.wParam`. `Size` passes `width` and `height` to `PackPoint` instead of a position, but the packing is the same.

None of this is wrong at run time. The cost is in reading and in extending the builders. To see that `ButtonUp` is the base id plus 1 and `DoubleClick` is the base id plus 2, I have to compare whole bodies to be sure nothing else differs. A new builder for a message that carries a position would most likely start as another copy, and a copy can easily keep the wrong id or forget a field.

I want a small file-local function, `PointMessage`, that takes the id, the two numbers and an optional `wParam`, and returns the filled `Message`. It fits in the unnamed namespace that already holds `ButtonBase`, directly ahead of it, so every builder that needs it comes later in the file. Nothing outside this source file has to know about it, so the class declaration stays as it is. The four mouse builders without a `wParam` then become one return statement each, and the id is the only thing that varies between them.

I considered folding the three button builders into one function that takes an offset from the down id. That would cover only half of the repetition, and `MouseMove`, `Wheel` and `Size` would still assemble their messages by hand. I also considered a general function that takes a ready-made `lParam`, but then all six builders would still have to call `PackPoint` themselves. The packed pair is exactly what these six share, so the function should own that step. Aggregate initialisation at each return is possible too, but it would depend on the field order of `Message` and would have to spell out the null window every time.

The default of 0 for `wParam` needs a check, because the button and move builders do not assign that field today. `Message` initialises `wParam` to 0 in its declaration, so writing 0 explicitly gives the same value. The function leaves `window` and `chr` untouched, so they keep their declared defaults, null and -1. A null window matters because the header promises that a message without one goes to the current window when it is posted.

Two examples confirm that the results match. `ButtonUp(1, 400, 300)` gives id 0x0202 today, which is `MSG_LBUTTONDOWN` plus 1, with `lParam` 0x012C0190 and `wParam` 0. Under the new lines, the same id expression and the same two coordinates go through `PointMessage`, and all three values come out equal. `Wheel(-120, 400, 300)` has `wParam` 0xFF880000 today, because -120 as a 16-bit word is 0xFF88. I keep both narrowing casts and widen to 64 bits before the shift, so that value stays the same and no sign bits spread above bit 31.

The argument order deserves some care. `Size` receives its kind first, while `PointMessage` takes `wParam` last, after the pair. All of these are integers that convert silently, so the compiler would not object to a swapped call. I still prefer `wParam` last, because that position allows the default that four of the six callers use. In `Size` the call has to read `MSG_SIZE`, `width`, `height`, `kind`.

Existing tests already post button, move and key messages through this class, so they should exercise most of this path as it stands. If I wanted to pin the builders directly, the most useful case would be `Size(SIZE_MAXIMIZED, 1280, 1024)`, which must give `wParam` 2 and `lParam` 0x04000500, since a swapped argument would show up there at once. A negative wheel delta is the other good case, because it covers the casts. Callers have nothing to change, as the signatures and the returned messages are the same.

@@ -147,6 +147,16 @@
 }
 
 namespace {
+// A message whose lParam packs a pair of numbers: a position, or a width and a height. The window
+// is left null.
+Message PointMessage(std::uint32_t id, int x, int y, std::uint64_t wParam = 0) {
+    Message m;
+    m.id = id;
+    m.wParam = wParam;
+    m.lParam = PackPoint(x, y);
+    return m;
+}
+
 // Up and double-click ids are the down id plus 1 and plus 2. Any button other than 2 or 4 counts
 // as left.
 std::uint32_t ButtonBase(int button) {
@@ -159,40 +169,25 @@
 }  // namespace
 
 Message TestPlatform::ButtonDown(int button, int x, int y) {
-    Message m;
-    m.id = ButtonBase(button);
-    m.lParam = PackPoint(x, y);
-    return m;
+    return PointMessage(ButtonBase(button), x, y);
 }
 
 Message TestPlatform::ButtonUp(int button, int x, int y) {
-    Message m;
-    m.id = ButtonBase(button) + 1;
-    m.lParam = PackPoint(x, y);
-    return m;
+    return PointMessage(ButtonBase(button) + 1, x, y);
 }
 
 Message TestPlatform::DoubleClick(int button, int x, int y) {
-    Message m;
-    m.id = ButtonBase(button) + 2;
-    m.lParam = PackPoint(x, y);
-    return m;
+    return PointMessage(ButtonBase(button) + 2, x, y);
 }
 
 Message TestPlatform::MouseMove(int x, int y) {
-    Message m;
-    m.id = MSG_MOUSEMOVE;
-    m.lParam = PackPoint(x, y);
-    return m;
+    return PointMessage(MSG_MOUSEMOVE, x, y);
 }
 
 Message TestPlatform::Wheel(int delta, int x, int y) {
-    Message m;
-    m.id = MSG_MOUSEWHEEL;
     // The delta fills the high 16 bits as a two's-complement word, so -120 becomes 0xFF88 there.
-    m.wParam = std::uint64_t(std::uint16_t(std::int16_t(delta))) << 16;
-    m.lParam = PackPoint(x, y);
-    return m;
+    const auto word = std::uint16_t(std::int16_t(delta));
+    return PointMessage(MSG_MOUSEWHEEL, x, y, std::uint64_t(word) << 16);
 }
 
 Message TestPlatform::Activate(bool active, bool minimizedFlag) {
@@ -205,11 +200,7 @@
 }
 
 Message TestPlatform::Size(std::uint32_t kind, int width, int height) {
-    Message m;
-    m.id = MSG_SIZE;
-    m.wParam = kind;
-    m.lParam = PackPoint(width, height);
-    return m;
+    return PointMessage(MSG_SIZE, width, height, kind);
 }
 
 Message TestPlatform::Close() {
